The tests that use OddTools do more work than their checks need. AnswerOtherThanExactlyTaskQueued_Code1 starts and stops a complete service for each of its two calls, although the same handler serves both. StringOfAMegabyte_IsSentAndReturned builds its text with half a million two-byte appends before it sends anything. Please make these tests cheaper: the first should need one service for both calls, and the second should build its text without a loop. The tests must keep their names, arguments and expected results, because this is only about the time that each run of the suite wastes.

The helper oddCall constructs a TestService with a fresh OddTools, runs zorcall once against its port and destroys the service on return. Constructing a TestService means finding a free port on localhost and starting a server thread, and the destructor has to stop that thread again. For a test with a single call this cost is unavoidable. For a test with two calls the second start-up buys nothing, because the service and its handler are the same kind as before.

AnswerOtherThanExactlyTaskQueued_Code1 is the test that pays twice. Its first call passes TASK_QUEUED as driveLetter and its second passes the same text with a blank appended. EjectUsb only echoes the argument, so neither answer depends on how many calls the service has already served. The cause of the waste is the shape of the helper: it ties the lifetime of the service to one call, and the test has no way to ask for anything longer.

I replace the helper with a small struct, OddService, that owns the TestService and has a call member. The file already uses this shape for the recording host in ServedHost, so the tests read alike. A test with one call writes OddService().call(...), where the temporary lives until the end of the full expression and therefore until zorcall has returned. The list test and the exception test thus keep the lifetime they have today. The test with two calls declares a local named odd and uses it twice.

A service shared by the whole suite would save more start-ups, and I considered it. It would need either a static object, whose server thread would then be stopped during static destruction, or a test fixture with suite-level set-up, which would force a different kind of test declaration on the other tests of the suite. It would also gain nothing if the test runner starts each test in its own process. Sharing within one test has none of these problems, and a failure still concerns one test only.

The megabyte test has a different cost. Its loop runs 512 * 1024 times, which is 524288 appends of two bytes each. QByteArray probably grows in steps that keep this linear, so it is not a quadratic problem, but it is still half a million calls and a series of reallocations, which are most noticeable in an unoptimised build. QByteArray::repeated gives the same content in one call. For the count 3, both the loop and repeated give the six bytes C3 B6 C3 B6 C3 B6; for 524288, both give 1048576 bytes, which is the one MiB that the comment states.

That test also constructs its own TestService, because oddCall has no parameter for standard input. I give call an optional input argument, empty by default like the one of zorcall, so the test can use OddService as well. Its service now stops before the two checks instead of at the end of the test. This is harmless, since by then ran holds the exit code and the complete output.

The results follow directly. With driveLetter set to TASK_QUEUED, the present code starts a service, gets code 0 with the queued answer and stops the service; with the blank appended it starts another one and gets code 1. Under the new code the same two command lines reach one service on one port and give the same two Ran values, with one start and one stop in total. The number of zorcall processes stays at two, because each check needs its own exit code.

Sharing is only sound while OddTools keeps no state between calls, so I state that condition in a comment next to call. The existing checks already pin down what matters here: exact code, output and error text for both echoed answers, and the full megabyte at the end of the output. I add no timing check, because it would depend on the machine and fail at random. I have not measured the gain; I expect it to be modest, but it costs no coverage.

@@ -53,12 +53,18 @@
     void RebuildMbr(std::string&, const int32_t) override { throw std::runtime_error("the handler\nfailed"); }
 };
 
-Ran oddCall(const QStringList& arguments)
-{
-    // The service exists only for this one call; its destructor stops it after zorcall returns.
-    TestService service(std::make_shared<OddTools>());
-    return zorcall(arguments, service.port());
-}
+/// A service with OddTools. It serves until its destruction, so a test with several calls needs to
+/// start only one.
+struct OddService
+{
+    // OddTools keeps no state between calls, so calls that share a service cannot affect each other.
+    Ran call(const QStringList& arguments, const QByteArray& input = {})
+    {
+        return zorcall(arguments, service.port(), input);
+    }
+
+    TestService service{std::make_shared<OddTools>()};
+};
 
 TEST(ZorcallCall, Init_PrintsTrueWithCode0)
 {
@@ -126,11 +132,13 @@
 TEST(ZorcallCall, AnswerOtherThanExactlyTaskQueued_Code1)
 {
     const QString queued = QString::fromStdString(g_ZORNativePlugin_constants.TASK_QUEUED);
+    // One service answers both calls.
+    OddService odd;
     // EjectUsb echoes its argument: exactly TASK_QUEUED gives code 0, while the same text with a
     // blank appended gives code 1 and is printed as a JSON string.
-    EXPECT_EQ(oddCall(words("EjectUsb") << QStringLiteral("driveLetter=") + queued),
+    EXPECT_EQ(odd.call(words("EjectUsb") << QStringLiteral("driveLetter=") + queued),
               (Ran{0, answers::queued() + "\n", ""}));
-    EXPECT_EQ(oddCall(words("EjectUsb") << QStringLiteral("driveLetter=") + queued + QLatin1Char(' ')),
+    EXPECT_EQ(odd.call(words("EjectUsb") << QStringLiteral("driveLetter=") + queued + QLatin1Char(' ')),
               (Ran{1, answers::json(g_ZORNativePlugin_constants.TASK_QUEUED + ' ') + "\n", ""}));
 }
 
@@ -145,7 +153,7 @@
 
 TEST(ZorcallCall, ListOfRecords_KeepsOrderDigitsAndUtf8)
 {
-    const Ran ran = oddCall(words("ListAllDisks"));
+    const Ran ran = OddService().call(words("ListAllDisks"));
     EXPECT_EQ(ran.code, 0);
     EXPECT_EQ(ran.err, "");
     EXPECT_TRUE(ran.out.startsWith("[{\"diskLabel\": \"Gr\xC3\xB6\xC3\x9F\x65 \\\"\xE6\x95\xB0\\\"\", "
@@ -191,19 +199,16 @@
 TEST(ZorcallCall, ExceptionOfTheService_Code5WithItsMessageOnOneLine)
 {
     // An exception from the handler gives code 5, with the message's newline replaced by ?.
-    EXPECT_EQ(oddCall(words("RebuildMbr diskIndex=1")),
+    EXPECT_EQ(OddService().call(words("RebuildMbr diskIndex=1")),
               (Ran{5, "", "zorcall: the service answered with an exception: the handler?failed\n"}));
 }
 
 TEST(ZorcallCall, StringOfAMegabyte_IsSentAndReturned)
 {
     // Linux limits one argument to 128 KiB, but not standard input.
-    QByteArray text;
     // 512 Ki two-byte characters make one MiB, sent as a script on standard input.
-    for (int i = 0; i < 512 * 1024; ++i)
-        text += "\xC3\xB6";
-    TestService service(std::make_shared<OddTools>());
-    const Ran ran = zorcall(words("--script -"), service.port(), "EjectUsb driveLetter=" + text + "\n");
+    const QByteArray text = QByteArray("\xC3\xB6").repeated(512 * 1024);
+    const Ran ran = OddService().call(words("--script -"), "EjectUsb driveLetter=" + text + "\n");
     // The echoed text is not TASK_QUEUED, so the code is 1 even though the whole megabyte came
     // back.
     EXPECT_EQ(ran.code, 1);
